The script runner of TableLink goes wrong at awkward moments. When a step's action, or on_failed after a refused command, ends the script and queues another, the old step's pause is still applied. The new script then starts late, or moves on while it is waiting for a reply. A reply test that ends its own script destroys itself while running. Time-outs and the end of a list are also decided without looking at text already waiting at the port. A new script should keep its own timing, tests may safely end a script, and waiting text must count before a wait is given up.

The runner tells whether it is running, pausing or waiting from a few members: running_, waiting_, waiting_complete_ and three single-shot timers. That is enough as long as nothing changes the state between two lines of the runner. But actions, reply tests and on_failed are code of the window, and each of them can call cancel or queue new steps. The present lines only partly allow for that.

The clearest case is the end of an action step. After step.action() the code checks running_ and then calls after_step(step.pause_ms). The comment above the check says that the action may have started a new script, but running_ is true in that case too. So the old step's pause is applied to a script that it does not belong to.

Take a step with a pause of 500 ms whose action sends a command that is refused. The failure drops the script and calls on_failed, and suppose the handler queues a new script. Queueing arms pause_timer_ with 0, so the first new step is due on the next turn of the event loop. Control then returns to the old step, running_ is true, and after_step restarts the same timer with 500 ms. The new script starts half a second late for no reason. With the new lines after_step finds the timer armed and leaves it alone.

The same hole is worse if the handler runs an event loop of its own, as a message box does. The new script can then already be waiting for a reply when the box closes. The present after_step arms pause_timer_ during that wait, and when the timer fires the next step runs although the reply has not been accepted. A second command could go out in the middle of the first one's exchange.

I considered giving each script a number and comparing it after the action. That needs a new member in the class, and the existing state already answers the question. While an action runs, pause_timer_ is spent, because it is single-shot and its timeout is what started the step, and waiting_ is false. Adding steps to a running script does not arm the timer. So an armed timer or a true waiting_ after the action can only come from another script, and after_step can test for both.

That argument holds only if every call that starts an idle script arms the timer. Today then, await_reply, await_list and hold_until_done each spell this out for themselves. I move it into one small function, start_if_idle, so that the rule after_step depends on stands in one place. It takes the flag and the timer by reference, because a free function in this file has no access to private members and the class declaration stays as it is.

The second problem is in check_reply. It calls waiting_complete_ directly, and cancel sets that same member to nullptr. A test that calls cancel therefore destroys the function object whose body is still executing, which is undefined behaviour. Even if that happens to survive, the lines after the call go on to end the wait and call after_step as if nothing had changed.

So check_reply moves the test into a local and leaves the member empty during the call. Afterwards there are three possibilities. If waiting_ is false, the wait ended during the test. If waiting_ is true and a test is in place, a later wait has begun. If waiting_ is true and the member is still empty, it is the same wait, and the result counts. A rejected test is moved back for the next arrival. I prefer the move to a copy, since check_reply runs on every arrival and a copy could allocate each time.

The empty member also serves as a guard against re-entry. If a test runs events and check_reply is entered again, there is no test to call, and it returns. This only works if waiting_ and waiting_complete_ are always cleared together, so the four places that end a wait, including cancel, now share drop_wait. It stops both timers as well, which does no harm to one that has already fired.

The third problem is the two time-outs. on_reply_timeout and list_went_quiet decide straight away, without asking what the port holds. If the window has been held up by its own work, a timer can be overdue while an arrival is still unannounced, and which of them is served first is a matter for the event loop. The SComm control keeps what arrived until Input takes it, so a look costs next to nothing, and gather already does exactly that.

Take a list with a silence of 300 ms, with text at 0 and 200 ms, so the silence is due to end at 500 ms. The window is held up from 210 to 600 ms, and another piece comes at 450 ms. If the timer is served first, the present code ends the list at 600 ms without that piece. The new code gathers it and hands it to check_reply. If the test does not accept the text, list_seen_ grows and the silence starts again, now ending at 900 ms.

For the reply time-out the gathered text can lead to three outcomes that settle it. The test accepts, and the wait is gone. A list has just begun, and quiet_timer_ is running. Or the test put another script in place whose wait has its own reply_timer_. In each of them the handler returns. Text that does not complete an ordinary reply earns no extra time: the step fails, or a record step counts as missed, as it does now. The count of two misses in a row does not change, and an accepted record still sets it back to 0.

There is a smaller matter in run_next. When the command of a reply step is refused, the code goes on to check_reply although the wait has been dropped. Usually that returns at once, but it could test the wait of another script started by the handler. send reports a refusal with false, so run_next now stops there.

Tests should pin down the hand-over first: a step with a long pause whose action cancels and queues a new script, with the new first step running well before that pause is over. A refused command whose on_failed queues a script covers the other route. A reply test that calls cancel should leave busy() false and run no later step. For the time-outs, a test can block the event loop past the limit while the simulated receiver answers, then expect the reply to be accepted and on_failed not to run. How much SComm::Input picks up right after such a block still has to be checked there. Scripts that are not replaced and whose arrivals are announced in time should behave as before.

@@ -3,8 +3,11 @@
  * timers: pause_timer_ runs the next step, reply_timer_ bounds a wait, and quiet_timer_ ends a
  * list once its text stops coming. A step either runs an action and pauses, or sends a command and
  * waits until a test accepts the text received since its mark; arrivals reach check_reply through
- * on_comm. received_ is shared by every step, so each wait keeps its own offset into it. Every
- * early end goes through fail, which drops the script, closes the port and calls on_failed.
+ * on_comm. received_ is shared by every step, so each wait keeps its own offset into it. A wait
+ * that runs out of time takes what the port still holds before it is given up. Actions, tests and
+ * on_failed are the window's code and may end the script or put another in its place, so the
+ * runner looks at the link's state again once they return. Every early end goes through fail,
+ * which drops the script, closes the port and calls on_failed.
  */
 #include "receiver/table_link.h"
 
@@ -21,6 +24,28 @@
 namespace {
 // Shared by open and open_failure_reason, so both report a missing device in the same words.
 const QString kNoDevice = QStringLiteral("no device is set up for it");
+
+// Every call that queues work starts the script through here. Only an idle link has its pause
+// timer armed by it, so a timer found armed right after an action tells after_step that another
+// script has taken the place of the action's own.
+void start_if_idle(bool& running, QTimer& pause_timer) {
+    if (running) return;
+    running = true;
+    // A zero-time start runs the first step on a later event-loop turn, so the caller can
+    // chain further steps before any of them runs.
+    pause_timer.start(0);
+}
+
+// Every way a wait ends leaves the same state behind: no wait, no test, and neither of its timers
+// running. check_reply reads the flag and the test together to tell whether a wait is still the
+// one it was called for, so the two are never cleared apart.
+void drop_wait(bool& waiting, std::function<bool(const QString&)>& complete, QTimer& reply_timer,
+               QTimer& quiet_timer) {
+    waiting = false;
+    complete = nullptr;
+    reply_timer.stop();
+    quiet_timer.stop();
+}
 } // namespace
 
 namespace table_ports {
@@ -150,12 +175,7 @@
 
 TableLink& TableLink::then(std::function<void()> action, int pause_ms) {
     steps_.push_back({std::move(action), pause_ms, QString(), {}, 0});
-    if (!running_) {
-        running_ = true;
-        // A zero-time start runs the first step on a later event-loop turn, so the caller can
-        // chain further steps before any of them runs.
-        pause_timer_->start(0);
-    }
+    start_if_idle(running_, *pause_timer_);
     return *this;
 }
 
@@ -167,10 +187,7 @@
                                   std::function<bool(const QString&)> complete, int timeout_ms,
                                   int pause_ms) {
     steps_.push_back({{}, pause_ms, command, std::move(complete), timeout_ms, 0});
-    if (!running_) {
-        running_ = true;
-        pause_timer_->start(0);
-    }
+    start_if_idle(running_, *pause_timer_);
     return *this;
 }
 
@@ -245,29 +262,30 @@
                                  int timeout_ms, int quiet_ms, int pause_ms) {
     steps_.push_back(
         {{}, pause_ms, command, std::move(ended), timeout_ms, quiet_ms > 0 ? quiet_ms : 1});
-    if (!running_) {
-        running_ = true;
-        pause_timer_->start(0);
-    }
+    start_if_idle(running_, *pause_timer_);
     return *this;
 }
 
 void TableLink::list_went_quiet() {
     if (!waiting_) return;
+    // A window held up by its own work may not have heard of an arrival yet. The receiver was not
+    // silent then: check_reply tests the longer text and, unless that ends the list, starts the
+    // silence again.
+    const qsizetype heard = received_.size();
+    gather();
+    if (received_.size() > heard) {
+        check_reply();
+        return;
+    }
     // A quiet end counts as the list's end, not as a failure: the next step runs after the pause.
-    waiting_ = false;
-    waiting_complete_ = nullptr;
-    reply_timer_->stop();
+    drop_wait(waiting_, waiting_complete_, *reply_timer_, *quiet_timer_);
     after_step(waiting_pause_ms_);
 }
 
 void TableLink::hold_until_done(std::shared_ptr<void> guard) {
     held_.push_back(std::move(guard));
     // With nothing queued, the empty script ends on the next turn and releases the guard then.
-    if (!running_) {
-        running_ = true;
-        pause_timer_->start(0);
-    }
+    start_if_idle(running_, *pause_timer_);
 }
 
 void TableLink::gather() {
@@ -281,10 +299,7 @@
 void TableLink::cancel() {
     steps_.clear();
     pause_timer_->stop();
-    reply_timer_->stop();
-    quiet_timer_->stop();
-    waiting_ = false;
-    waiting_complete_ = nullptr;
+    drop_wait(waiting_, waiting_complete_, *reply_timer_, *quiet_timer_);
     end_script();
 }
 
@@ -320,29 +335,45 @@
         list_seen_ = 0;
         waiting_ = true;
         reply_timer_->start(platform::limit_ms(step.timeout_ms));
-        if (!step.command.isEmpty()) send(step.command);
+        // A refused command has dropped this wait already; one that is there now belongs to a
+        // script that on_failed started.
+        if (!step.command.isEmpty() && !send(step.command)) return;
         check_reply(); // what waited already may complete it
         return;
     }
     if (step.action) step.action();
-    // The action may have ended the script (cancel) or started a new one.
-    if (!running_) return;
+    // The action may have ended the script (cancel) or started a new one; after_step tells.
     after_step(step.pause_ms);
 }
 
 void TableLink::after_step(int pause_ms) {
-    if (!running_) return;
+    // The step just done may have ended its script, and another may have taken its place. That one
+    // either has a step due (the pause timer is armed) or waits for a reply already. It keeps its
+    // own time: arming the timer here would delay its step, or run its next one during the wait.
+    // Within one script neither holds at this point, since the timer is spent when a step runs.
+    if (!running_ || waiting_ || pause_timer_->isActive()) return;
     // Only a positive pause is scaled; zero or less runs the next step on the next turn.
     pause_timer_->start(pause_ms > 0 ? platform::scaled_ms(pause_ms) : 0);
 }
 
 void TableLink::check_reply() {
-    if (!waiting_) return;
-    if (!waiting_complete_(received_.mid(reply_mark_))) {
+    // A wait without a test in place is one whose test is running further up the stack.
+    if (!waiting_ || !waiting_complete_) return;
+    // The test runs from a local, so one that ends the script does not destroy the function it is
+    // running in. The member stays empty meanwhile, which tells afterwards whose wait this is.
+    std::function<bool(const QString&)> complete = std::move(waiting_complete_);
+    waiting_complete_ = nullptr;
+    const bool accepted = complete(received_.mid(reply_mark_));
+    // The wait ended during the test, or the test now in place belongs to a later wait. Either
+    // way the result is about a wait that is gone.
+    if (!waiting_ || waiting_complete_) return;
+    if (!accepted) {
+        waiting_complete_ = std::move(complete);
         // A list goes on as long as it comes: each arrival restarts the
         // silence that ends it, and the first one ends the wait for a start.
-        if (waiting_quiet_ms_ > 0 && received_.size() - reply_mark_ > list_seen_) {
-            list_seen_ = received_.size() - reply_mark_;
+        const qsizetype since_mark = received_.size() - reply_mark_;
+        if (waiting_quiet_ms_ > 0 && since_mark > list_seen_) {
+            list_seen_ = since_mark;
             // Stopping reply_timer_ means its time-out covers only the wait for the first arrival;
             // from then on, only silence ends the list. With a 300 ms silence, text at 0, 200 and
             // 450 ms keeps the step waiting until 750 ms.
@@ -351,18 +382,26 @@
         }
         return;
     }
-    quiet_timer_->stop();
-    waiting_ = false;
-    waiting_complete_ = nullptr;
+    drop_wait(waiting_, waiting_complete_, *reply_timer_, *quiet_timer_);
     // Only a record step that got its reply resets the count, so misses are counted in a row
     // across record steps.
     if (waiting_may_miss_) records_missed_in_row_ = 0;
-    reply_timer_->stop();
     after_step(waiting_pause_ms_);
 }
 
 void TableLink::on_reply_timeout() {
     if (!waiting_) return;
+    // The reply may be at the port already, with the window too busy until now to hear of it. It
+    // counts like any other arrival; only text that leaves the wait as it was is too little.
+    const qsizetype heard = received_.size();
+    gather();
+    if (received_.size() > heard) {
+        check_reply();
+        // Three things settle the time-out here. The test accepted the text, and no wait is left.
+        // A list has begun, and from now on its silence ends it. Or the test put another script
+        // in place, whose wait has a reply timer of its own running.
+        if (!waiting_ || quiet_timer_->isActive() || reply_timer_->isActive()) return;
+    }
     // Any other step fails at once; a record step fails on its second miss in a row. A list step
     // that saw an arrival no longer has this timer running.
     if (!waiting_may_miss_ || ++records_missed_in_row_ >= 2) {
@@ -370,8 +409,7 @@
         return;
     }
     // One record left out: the window names it, and the read goes on.
-    waiting_ = false;
-    waiting_complete_ = nullptr;
+    drop_wait(waiting_, waiting_complete_, *reply_timer_, *quiet_timer_);
     after_step(waiting_pause_ms_);
 }
 
